Several of the move tests read a command-list row at a fixed index, so a run that comes out too short is read past its end instead of failing cleanly. Some also judge a move by its echoed row alone and throw the recorded calls away, so a wrong value sent to the module library could go unnoticed. Make these tests fail with a readable message when a row is missing. For the driving modes, the extreme and unreadable values, Backward after Forward and the two-axis S-curve, also check what the library received. Program behaviour stays as it is.

The weakness is in how these tests look at the result of a click. The driving-mode test and the most-negative-value test both compare `r.rows(7)[6]` with the expected move, and the saturated-offset test does the same with `r.rows(7)[2]`. `Rig::rows` returns at most the requested number of entries and fewer when the list is shorter. If a run loses its last row, index 6 lies outside the vector and the comparison is undefined behaviour.

That matters most when the test is needed. Suppose ExecuteMove stops echoing the move, so that the list holds six rows after the first click. Under the present lines `r.rows(7)` has six entries, and `[6]` reads beyond them. The outcome may be a crash that takes the rest of the test binary with it, or a comparison against garbage. With the new lines `rowAt(r, 6)` sees that 6 is not below the size, records the failure "no row 6 in a list of 6 rows" and returns an empty string, so the test goes on and fails in words.

The second weakness is that the echoed row is taken as proof of the call. The most-negative test types "-2147483648", clicks Backward, checks that the row ends in "2147483647)", and then has a bare `r.calls();` whose result is dropped. The point of this test is that the axis never runs forward, and that depends on the value passed to the library, not on the text in the list.

Take the point-to-point case on the MCX-4 with that value. If the program echoed `mcx4MF_FIXED_MOVE(2,1,2147483647)` but passed -2147483648, the present checks would accept it. The new `expectMove` filters the calls of that one click down to the ones that start a move and compares them with exactly one expected command. It would show `mcx4MF_FIXED_MOVE(2,1,-2147483648)` against the expected text and fail.

I considered simply swapping `[6]` for `.at(6)`. That removes the undefined behaviour, but the resulting exception ends the test at that point with a message about a vector index, and it does nothing for the discarded calls. An `ASSERT_GE` on the size before each read would also work, but it has to be repeated at each read and does not fit in a helper that returns a value. A small function with `ADD_FAILURE()` and a fallback keeps the comparisons short.

The calls have to belong to the right click. In the driving-mode test the mode button is pressed and values are typed before Forward, and selecting a driving mode may well make library calls of its own. `callsOfClick` therefore empties the record first, clicks, and returns only what follows. It also expects the click to be delivered, because a disabled button would otherwise show up only indirectly, as an old row in the position being checked.

For a move I do not want to search only for the expected text. A search would succeed even if a second move of another kind went out in the same click. `moveCalls` collects FIXED_MOVE, CONTINUE_MOVE and EXD_MP together, so in the continuous mode the result must be the single `mcx4H_CONTINUE_MOVE(6,8,3000)` going forward, and a stray FIXED_MOVE beside it fails the test. Backward must give only the -3000 form.

The same filter helps in the home driving mode. The present check there says that six calls are made, while the rows show five settings and no move. A count alone cannot tell a setting from a move that was not echoed. I keep the count of six and add that none of those calls starts a move, which is what the comment above that block probably promises.

Settings need a slightly different look, because what matters is that one function is called once with the right argument. `sameFunction` takes the name up to and including the opening parenthesis, so `mcx4MF_SET_V(` does not match `mcx4MF_SET_SV(`. For the unreadable velocity "fast" and the empty start velocity, the present lines check only the rows with 0. The new lines also require that the library receives exactly one SET_V and one SET_SV, each with 0.

The saturated-offset test already looks for its row among the calls, using `std::find`. With an offset of "70000" on the MCX-4 it expects `mcx4MF_SET_AO(2,1,32767)` somewhere in the record. The new check is stricter: this must be the only SET_AO call of the click, so an extra unsaturated one is caught too. It also removes a call to `std::find`, for which the test relies on some header it includes to bring in the algorithm library.

The Backward half of the default point-to-point test checks rows 6 and 13 and then the first call through `front()`, which is undefined on an empty vector. The first half of that test already builds `rows` and `calls` for the forward run, so the backward expectation follows from them. The new run has the same settings and ends with -10000, the old run stays below it, and the library gets SET_MAX_V with 400000 first. Comparing the whole lists covers the rows between the two moves and needs no index.

The two-axis test has a related fault in another shape. It loops over `r.calls()` and requires that no entry contains SET_L, but a loop over an empty record checks nothing and passes. I first require that each of the six commands in the run is received once, and only then search for SET_L. The calls made by the selection and the profile buttons stay in that search, so it covers no less than it does today.

The expected run length deserves care. `expectMove` requires seven more rows than before the click, which holds for the symmetric T-curve: a header, five settings and the move. It serves only the two tests that leave the profile alone. The two-axis S-curve run is compared as a whole list. For the unreadable fields I check the two affected rows and their calls and do not add a statement about the total length.

What remains for the tests to pin down is that the list and the library agree for these runs, and that a missing row becomes an ordinary failure. Because the comparisons now sit in helpers, a failure would point at the helper's own line, so `expectMove` and `expectSetting` put the expected command in a `SCOPED_TRACE`. All expected values follow from the rows and calls the tests already state, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,58 @@
 
 namespace tarvo::operation::test {
 namespace {
+
+// The command in row `index` of the list, counted from the top. A list too short for it fails the
+// test and gives "": nothing is read past the end.
+std::string rowAt(Rig& r, std::size_t index) {
+    const std::vector<std::string> rows = r.rows(index + 1);
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << "no row " << index << " in a list of " << rows.size() << " rows";
+    return "";
+}
+
+// Clicks a button and gives the calls of that click alone.
+std::vector<std::string> callsOfClick(Rig& r, int button) {
+    r.calls();  // what came before the click
+    EXPECT_EQ(r.click(button), ui::InputResult::Delivered);
+    return r.calls();
+}
+
+// The calls of the function that `command` names, whatever their arguments.
+std::vector<std::string> sameFunction(const std::vector<std::string>& calls, const std::string& command) {
+    const std::string name = command.substr(0, command.find('(') + 1);
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.starts_with(name)) out.push_back(c);
+    return out;
+}
+
+// The calls that start a move, of any driving mode.
+std::vector<std::string> moveCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        for (const char* op : {"_FIXED_MOVE(", "_CONTINUE_MOVE(", "_EXD_MP("})
+            if (c.find(op) != std::string::npos) out.push_back(c);
+    return out;
+}
+
+// Row `index` shows the setting, and the library received it once, with the same arguments.
+void expectSetting(Rig& r, const std::vector<std::string>& calls, std::size_t index, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rowAt(r, index), command);
+    EXPECT_EQ(sameFunction(calls, command), std::vector<std::string>{command});
+}
+
+// Clicks Forward or Backward with the symmetric T-curve: the run is a header, five settings and
+// the move, and the move shown is the only one that the library received.
+void expectMove(Rig& r, int button, const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::size_t before = r.rowCount();
+    const std::vector<std::string> calls = callsOfClick(r, button);
+    EXPECT_EQ(r.rowCount(), before + 7);
+    EXPECT_EQ(rowAt(r, 6), command);
+    EXPECT_EQ(moveCalls(calls), std::vector<std::string>{command});
+}
 
 TEST(ExecuteMove, ForwardPointToPointWithTheDefaults) {
     Rig r(rackOf({{3, 'E'}}));
@@ -31,10 +83,15 @@
     // Backward: the next run goes above, ending with the negated P; nothing is removed.
     r.program->configTable().updateAxisRecord(3, 1, [](config::AxisConfig& c) { c.maxV = 400000; });
     r.click(ids::kBackwardPicture);
+    std::vector<std::string> bothRuns = rows;
+    bothRuns.back() = "mcx4MF_FIXED_MOVE(3,2,-10000)";
+    bothRuns.insert(bothRuns.end(), rows.begin(), rows.end());
     EXPECT_EQ(r.rowCount(), 14u);
-    EXPECT_EQ(r.rows(7)[6], "mcx4MF_FIXED_MOVE(3,2,-10000)");
-    EXPECT_EQ(r.rows(14)[13], "mcx4MF_FIXED_MOVE(3,2,10000)");
-    EXPECT_EQ(r.calls().front(), "mcx4MF_SET_MAX_V(3,2,400000)");
+    EXPECT_EQ(r.rows(20), bothRuns);
+    // The library gets the new maximum speed, the same settings and the negated P.
+    calls.front() = "mcx4MF_SET_MAX_V(3,2,400000)";
+    calls.back() = "mcx4MF_FIXED_MOVE(3,2,-10000)";
+    EXPECT_EQ(r.calls(), calls);
     EXPECT_EQ(r.basic().moveDirection(), MoveDirection::Backward);
 }
 
@@ -101,10 +158,8 @@
         r.type(ids::kOutputPulse, "-250");  // a negative P goes forward as typed
         r.type(ids::kDriveVelocity, "3000");
         r.click(c.mode);
-        r.click(ids::kForward);
-        EXPECT_EQ(r.rows(7)[6], c.forward);
-        r.click(ids::kBackward);
-        EXPECT_EQ(r.rows(7)[6], c.backward);
+        expectMove(r, ids::kForward, c.forward);
+        expectMove(r, ids::kBackward, c.backward);
         EXPECT_EQ(r.rowCount(), 14u);
     }
     // The home driving mode: Forward and Backward are disabled by HOME; a selection that
@@ -120,7 +175,9 @@
     EXPECT_EQ(r.rows(20), (std::vector<std::string>{"", "mcx4H_SET_V(6,1,20000)", "mcx4H_SET_AO(6,1,9)",
                                                     "mcx4H_SET_SV(6,1,20000)", "mcx4H_NORMAL_SPEED(6,1,0)",
                                                     "mcx4H_SET_A(6,1,100000)"}));
-    EXPECT_EQ(r.calls().size(), 6u);
+    const std::vector<std::string> calls = r.calls();
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(moveCalls(calls), std::vector<std::string>{});  // nor one that is not echoed
 }
 
 TEST(ExecuteMove, ExtremeValuesAndUnreadableFields) {
@@ -141,20 +198,16 @@
         Rig r(rackOf({{2, c.code}}));
         r.select(c.module, "Axis_X");
         r.type(ids::kOffsetPulse, c.ao);
-        r.click(ids::kForward);
-        EXPECT_EQ(r.rows(7)[2], c.aoRow);
-        const auto calls = r.calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.aoRow), calls.end());
+        expectSetting(r, callsOfClick(r, ids::kForward), 2, c.aoRow);
     }
     // Text that is not an integer moves with 0 (the framework prompts on the change).
     Rig r(rackOf({{2, 'E'}}));
     r.select("MCX-4 in Slot:2", "Axis_X");
     r.type(ids::kDriveVelocity, "fast");
     r.type(ids::kStartVelocity, "");
-    r.click(ids::kForward);
-    const auto rows = r.rows(4);
-    EXPECT_EQ(rows[1], "mcx4MF_SET_V(2,1,0)");
-    EXPECT_EQ(rows[3], "mcx4MF_SET_SV(2,1,0)");
+    const std::vector<std::string> calls = callsOfClick(r, ids::kForward);
+    expectSetting(r, calls, 1, "mcx4MF_SET_V(2,1,0)");
+    expectSetting(r, calls, 3, "mcx4MF_SET_SV(2,1,0)");
 }
 
 TEST(ExecuteMove, BackwardWithTheMostNegativeValueRunsBackward) {
@@ -184,11 +237,8 @@
             r.click(m.mode);
             r.type(m.field, "-2147483648");
             const std::string row = std::string(c.prefix) + "_" + m.op + "(2,1,";
-            r.click(ids::kBackward);
-            EXPECT_EQ(r.rows(7)[6], row + "2147483647)");
-            r.calls();
-            r.click(ids::kForward);
-            EXPECT_EQ(r.rows(7)[6], row + "-2147483648)");
+            expectMove(r, ids::kBackward, row + "2147483647)");
+            expectMove(r, ids::kForward, row + "-2147483648)");
         }
     }
 }
@@ -198,11 +248,21 @@
     r.select("MCX-2 in Slot:4", "Axis_X");
     r.click(ids::kSCurve);
     r.click(ids::kAsym);
-    r.click(ids::kForward);
-    EXPECT_EQ(r.rows(20), (std::vector<std::string>{"", "mcx2MF_SET_V(4,1,20000)", "mcx2MF_SET_AO(4,1,9)",
-                                                    "mcx2MF_SET_SV(4,1,20000)", "mcx2MF_NORMAL_SPEED(4,1,3)",
-                                                    "mcx2MF_SET_K(4,1,500)", "mcx2MF_FIXED_MOVE(4,1,10000)"}));
-    for (const auto& c : r.calls()) EXPECT_EQ(c.find("SET_L"), std::string::npos) << c;
+    std::vector<std::string> calls = r.calls();  // of the selection and the profile buttons
+    const std::vector<std::string> run = callsOfClick(r, ids::kForward);
+    const std::vector<std::string> rows{"",
+                                        "mcx2MF_SET_V(4,1,20000)",
+                                        "mcx2MF_SET_AO(4,1,9)",
+                                        "mcx2MF_SET_SV(4,1,20000)",
+                                        "mcx2MF_NORMAL_SPEED(4,1,3)",
+                                        "mcx2MF_SET_K(4,1,500)",
+                                        "mcx2MF_FIXED_MOVE(4,1,10000)"};
+    EXPECT_EQ(r.rows(20), rows);
+    // The run reached the library; without this, no calls at all would pass the search for SET_L.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(sameFunction(run, rows[i]), std::vector<std::string>{rows[i]});
+    calls.insert(calls.end(), run.begin(), run.end());
+    for (const auto& c : calls) EXPECT_EQ(c.find("SET_L"), std::string::npos) << c;
 }
 
 TEST(MotionButtons, StopOnTheFlyAndClearAreNotEchoed) {
